An element is built cheaply when it can be paired with an earlier element of its name: its stored name is at hand and equal text is not stored twice. That pairing is fragile today. One optional child that is left out, added or moved ends it for the later children of that record, unless they repeat their predecessor's name. An empty element before a full one gives its children nothing to pair with, and attributes are not paired at all. Documents with slightly uneven records should keep this benefit, attributes included, with the same resulting tree.

The builder relies on records that repeat a layout. FindModel compares a new child with the node at the parent's place in its model, next_in_model, and then with the previous sibling, last_child. When either has the same name, StartElement takes the stored name bytes from that node and skips Intern. The node also becomes the new element's own model, so the benefit carries down the subtree.

The weak point is what happens on the first mismatch. As soon as the node at next_in_model has another name, FindModel sets next_in_model to nullptr, and the present code has no way to set it again for that parent. From then on only last_child can supply a model, and that works only for runs of equally named children. A single optional field therefore costs the rest of the record its models.

Take a first record with the children id, code, height and note, and a second one with id, height and note. In the second record id matches and next_in_model moves to code. For height, code does not match, so next_in_model becomes nullptr, and last_child is id, which does not match either. FindModel returns nullptr for height and again for note. Both names go through Intern, and both texts have no model to be compared with, even if the values are identical.

The texts matter more than the lookups. StoreText in the header borrows the model's bytes when the model is there, nodes are being made in the tree's arena and the texts are equal. Otherwise it copies. Losing the model thus means more memory in a large document, not just a few more hash lookups.

AddAttribute does not use the model at all. It calls Intern for every name and memory_->Copy for every value that is not empty. If two consecutive elements both carry cs="WGS84", those five bytes and their terminator are stored twice, although the open element already knows its model and the model's attributes are reachable through firstAttribute.

The third gap concerns empty elements. If the previous sibling is written as <a/>, it matches by name and becomes the model, but it has no children to offer. The next full <a> then starts with an empty next_in_model, even when the sibling before the empty one had exactly its layout.

For the first problem I want FindModel to keep its place and search around it. If the name at the place does not match, the previous sibling is still asked next, because one more entry of a list is the likeliest reason, but the place now stays where it was. If that fails too, FindAround walks the model's children from the place onwards, continues at the first child after the last one, and stops when it is back at its start. A hit moves the place to just behind the node that was found.

In the example, height is now found on the second comparison, after code, and next_in_model points at note, which then matches directly. The opposite case works as well. If the second record is id, flag, code, height and note, the search for flag passes code, height, note and id without a hit, and the place stays on code. Only flag itself goes to Intern, and code matches at once. Wrapping around is what makes moved children work: a child found far ahead does not strand the ones that it jumped over.

When the model has no such child, or there is no model, I also look through the parent's own first children. This helps where children of two kinds take turns under one parent, since last_child then always has the other name. A hit there leaves the place in the model alone, because it says nothing about where the record stands in its layout.

These searches need a limit. Without one, an element with thousands of differently named children would walk a growing list for each of them, and the hash table would have been faster. I cap each walk at 16 nodes, which probably covers most record layouts in full. A name that is nowhere near then costs at most 32 comparisons in the two walks before Intern, and most of those end at the length check. The direct match at the place stays first, so regular records pay nothing extra.

An alternative would be to remember the latest node of each name in the table of names. That would find a model anywhere, but it needs a new member in Name, which the header declares. It would also need care with streamed children, whose nodes are released while the table lives on. Searching nodes that the open element already refers to avoids both problems.

Streaming still limits what may be read. Children of an element with stream_children are not linked, and the records they live in are reused in turn. For such a parent I therefore keep exactly today's behaviour: the place, then the previous child, and the place is dropped on a mismatch. Inside a record the parent's model is the matching part of the previous record, which the sink's contract keeps valid while the next one is made, so the wider search is safe there.

For attributes, the open element's model is searched by name, again over at most 16 entries. A hit supplies the stored name. The value is borrowed only when memory_ == tree_ and the bytes are equal, which is the same rule that StoreText applies to texts. A value in a streamed record must stay a copy, because its model's arena is reset before long. The reported capacities are still name_length + 1 and trimmed_value + 1, so a Str read from the tree looks the same as before.

For the empty element, StartElement checks whether the chosen model is bare, meaning that it has no children, no attributes and no text. Only then does it look among the parent's first children for one of the same name that has something to offer. Requiring all three to be missing means that the replacement never gives up a text or an attribute that could have been shared. With <a/> between two full <a> elements, the third now takes the first as its model, where today it takes the empty second one.

Since names are stored once, a name taken from any of these nodes is the same pointer that Intern would return, so callers can notice only a smaller arena. A test should compare names, texts, values and capacities for records with a missing, an extra and a moved child. It should also check that equal texts after the irregular child, and equal attribute values in the tree, share their GetChars() pointer, while those in streamed children do not share it with the previous record.

@@ -13,6 +13,10 @@
 // A fresh Str's capacity, and the longest text a Str can hold.
 constexpr int32_t kEmptyCapacity = XmlTreeBuilder::kFreshCapacity;
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// How many nodes (or attributes) one search for a model compares by name.
+// A name that is not that near is found faster in the table of names.
+constexpr int kSearchReach = 16;
 
 // The capacity of an empty Str after being assigned a text of `length`
 // bytes: it grows by four until it holds the text.
@@ -42,6 +46,11 @@
 int32_t CheckedLength(size_t length) {
   if (length >= static_cast<size_t>(kMaxCapacity - kEmptyCapacity)) throw std::bad_alloc();
   return static_cast<int32_t>(length);
+}
+
+// Whether a stored name or value is these bytes.
+inline bool HasBytes(const Str& stored, const char* bytes, int32_t length) {
+  return stored.GetLength() == length && SameBytes(stored.GetChars(), bytes, length);
 }
 
 // The first and last (up to) eight bytes of a name, which with its length
@@ -76,6 +85,51 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 
+// The nearest node of that name among the siblings that begin with `first`,
+// or null: looks from `start` (one of them; null stands for `first`) to the
+// last one and goes on at `first`, until it is back at `start` or has
+// compared kSearchReach nodes.
+const CXmlNode* FindAround(const CXmlNode* first, const CXmlNode* start, const char* name,
+                           int32_t length) {
+  if (start == nullptr) start = first;
+  const CXmlNode* node = start;
+  for (int left = kSearchReach; node != nullptr && left > 0; --left) {
+    if (HasBytes(node->name, name, length)) return node;
+    node = node->nextSibling != nullptr ? node->nextSibling : first;
+    if (node == start) break;
+  }
+  return nullptr;
+}
+
+// Whether `node` is an empty element ("<a/>"): as a model it has nothing to
+// offer but its name.
+inline bool IsBare(const CXmlNode* node) {
+  return node->firstChild == nullptr && node->firstAttribute == nullptr &&
+         node->text.GetLength() == 0;
+}
+
+// The first node of that name that is not bare among the kSearchReach
+// siblings from `node` on, or null.
+const CXmlNode* FindFuller(const CXmlNode* node, const char* name, int32_t length) {
+  for (int left = kSearchReach; node != nullptr && left > 0; --left) {
+    if (!IsBare(node) && HasBytes(node->name, name, length)) return node;
+    node = node->nextSibling;
+  }
+  return nullptr;
+}
+
+// The attribute of that name among the kSearchReach latest ones of `model`
+// (which may be null), or null.
+const CXmlAttr* FindModelAttribute(const CXmlNode* model, const char* name, int32_t length) {
+  if (model == nullptr) return nullptr;
+  const CXmlAttr* attribute = model->firstAttribute;
+  for (int left = kSearchReach; attribute != nullptr && left > 0; --left) {
+    if (HasBytes(attribute->name, name, length)) return attribute;
+    attribute = attribute->next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 XmlTreeBuilder::XmlTreeBuilder(XmlElementSink* sink)
@@ -153,26 +207,38 @@
   names_.swap(grown);
 }
 
-// Whether the name of `node` (a node of this tree) is these bytes.
-inline bool HasName(const CXmlNode* node, const char* bytes, int32_t length) {
-  return node->name.GetLength() == length && SameBytes(node->name.GetChars(), bytes, length);
-}
-
 inline const CXmlNode* XmlTreeBuilder::FindModel(OpenElement& parent, const char* name,
                                                  int32_t length) {
   // Records repeat their layout: the new element is likely named as the
   // child at its place in the parent's model, or else as its previous
   // sibling. Such a node, when named alike, is the new element's model and
   // its name's stored bytes are the ones to use.
-  const CXmlNode* model = parent.next_in_model;
-  if (model != nullptr && HasName(model, name, length)) {
-    parent.next_in_model = model->nextSibling;
-    return model;
-  }
-  parent.next_in_model = nullptr;
-  model = parent.last_child;
-  if (model != nullptr && HasName(model, name, length)) return model;
-  return nullptr;
+  const CXmlNode* place = parent.next_in_model;
+  if (place != nullptr && HasBytes(place->name, name, length)) {
+    parent.next_in_model = place->nextSibling;
+    return place;
+  }
+  // The children of a streamed element are not linked, and nodes they were
+  // modelled on may be gone by the next one: it has its previous child only.
+  if (parent.stream_children) parent.next_in_model = nullptr;
+  // One more of a list than the model has: the place in the model is kept
+  // for what follows the list.
+  const CXmlNode* previous = parent.last_child;
+  if (previous != nullptr && HasBytes(previous->name, name, length)) return previous;
+  if (parent.stream_children) return nullptr;
+
+  // The layout varies here. A child that was left out or moved is made up
+  // for by going on behind the node found; for a child the model does not
+  // have, the place is kept, so that the next one matches again.
+  if (parent.model != nullptr) {
+    const CXmlNode* found = FindAround(parent.model->firstChild, place, name, length);
+    if (found != nullptr) {
+      parent.next_in_model = found->nextSibling;
+      return found;
+    }
+  }
+  // Children of a few kinds that take turns: an earlier one will do.
+  return FindAround(parent.first_child, parent.first_child, name, length);
 }
 
 void XmlTreeBuilder::StartElement(const char* name, int32_t length, bool identifier) {
@@ -187,6 +253,13 @@
     OpenElement& parent = open_.back();
     record = parent.stream_children;
     model = FindModel(parent, start, trimmed);
+    // An empty element shows nothing of the layout to come: a sibling of
+    // the same name that has content is the better model. (A streamed
+    // element has no linked children to look through.)
+    if (model != nullptr && IsBare(model)) {
+      const CXmlNode* fuller = FindFuller(parent.first_child, start, trimmed);
+      if (fuller != nullptr) model = fuller;
+    }
   }
   const char* stored = model != nullptr ? model->name.GetChars() : Intern(start, trimmed);
   if (record) StartRecord();
@@ -221,12 +294,24 @@
   TrimBlanks(&value_start, &value_end);
   int32_t trimmed_value = CheckedLength(static_cast<size_t>(value_end - value_start));
 
-  XmlText attr_name{Intern(name_start, trimmed_name), trimmed_name, name_length + 1};
+  // The element's model most likely has the attribute too: its name's
+  // stored bytes are the ones to use, and its value's when they are equal.
+  OpenElement& element = open_.back();
+  const CXmlAttr* like = FindModelAttribute(element.model, name_start, trimmed_name);
+  const char* stored =
+      like != nullptr ? like->name.GetChars() : Intern(name_start, trimmed_name);
+  XmlText attr_name{stored, trimmed_name, name_length + 1};
   XmlText attr_value{kEmpty, trimmed_value, trimmed_value + 1};
-  if (trimmed_value > 0)
-    attr_value.bytes = memory_->Copy(value_start, static_cast<size_t>(trimmed_value));
+  if (trimmed_value > 0) {
+    // As for texts (StoreText): a streamed child's model is gone before
+    // long, so the values in it are its own.
+    if (like != nullptr && memory_ == tree_ && HasBytes(like->value, value_start, trimmed_value)) {
+      attr_value.bytes = like->value.GetChars();
+    } else {
+      attr_value.bytes = memory_->Copy(value_start, static_cast<size_t>(trimmed_value));
+    }
+  }
   void* memory = memory_->AllocateApart(sizeof(CXmlAttr));
-  OpenElement& element = open_.back();
   element.attributes = new (memory) CXmlAttr(attr_name, attr_value, element.attributes);
 }
 
